TBiRecordList and TCacheManager write out the same pass again in function after function: find the first match, or fill a target with the records a filter lets through. The copies differ in small ways, so each rule has to be checked in several places. The fills also run the caller's filter while they walk the live item array, so a filter that adds to the list or reloads a cached list pulls that array from under the loop. Define these passes once, and let such a fill finish over the records listed when it began. Other results, order and exceptions stay.

The lookup and fill functions of TBiRecordList all have the same shape. They call CheckCount, walk FItems, apply a test, and either return a position or append something. IndexOfId, IndexOfCode and IndexOfName differ only in the getter they compare. The two FillStrings overloads, FillStringsOld, FillList and the two Search overloads differ only in the test and in what they append.

TCacheManager repeats the pattern over its own containers. Its two IndexOfKey overloads walk FLists, while RegisterClass, IsRegisteredListType, FindListByKey and GetListByDbId walk FClassList, and OnCacheModifyEvent has one more loop that looks for a message id. In each of these loops the first match wins, and that rule is worth stating once.

The duplication is not only a matter of length, because one hazard is copied along with it. Each fill iterates over std::as_const(FItems), which is a reference to the live array, and calls Func inside the loop. Func is a std::function supplied by the caller, so nothing prevents it from reaching the same list again. If it calls Add, the array may be reallocated while the range-for still holds iterators into the old storage. If it calls Load or Clear, the array is emptied and perhaps refilled under those iterators.

Take a cached list with records 1, 2 and 3, and a filter that accepts everything but calls Load on the list when it sees record 1. Suppose that the rows now hold only ids 1 and 2. Under the present lines the loop goes on with begin and end iterators taken before the reload, over storage that has since been cleared and written again. What it then reads is undefined, so I cannot name a result for it. Under the new lines the fill visits 1, 2 and 3 as they were listed at the start, and it returns 3.

That outcome is sound for a cached list because TCacheList promises that a reload never frees a record: one whose id is gone leaves the list but stays alive. Record 3 can therefore still be asked for its name after the filter has reloaded the list. The returned entries describe the list as it was when the fill began, which is a clearer contract than a mixture of old and new contents.

A plain list that owns its records is different, because its Clear deletes them. Keeping a copy of the pointers cannot make a deleted record readable, so a filter must still not empty such a list. A filter that only adds records is safe for either kind of list, since the existing records stay where they are. I state this limit in the comment beside the shared pass, so that nobody reads more into the copy than it gives.

The copy itself costs little. QList is implicitly shared, so passing it by value copies a handle, and the elements are copied only if the list is changed while the handle is alive. The parameter is const, so the range-for inside eachPassing does not detach. I prefer this to walking by index with a fresh size check at each step. An index loop would avoid dangling iterators, but after a reload it could skip records or visit the same one twice.

For the searches I use one template, firstIndex, built on std::find_if. It takes any container with cbegin and cend, so it serves the QList of record pointers, the vector of owned lists and the vector of registered classes. It returns -1 when nothing matches, as the hand-written loops do. It works on the live container by reference, because the tests passed to it only compare values read through getters and run no code supplied by a caller.

The fills rest on eachPassing, which applies the optional filter and hands over each accepted record. Above it, appendEntries adds the text and record pairs for the two FillStrings overloads. An empty filter still accepts every record, since the check of Func before the call moves into the shared pass. FillStringsOld keeps its own small body because its target takes a text and an id instead of an entry, and it still reads FIncludeCode for each record.

A search is a fill whose filter is MyStringComp on the name, so both Search overloads can go through FillList and FillStrings. Those functions are virtual, however, and a plain call would let a subclass that overrides a fill alter what a search returns. I therefore call them with the TBiRecordList:: qualifier, which keeps Search independent of such overrides, as it is today. The entry text is still r->GetAL(Lang), the same name that was compared.

Order matters in a few places, and I keep it. The target is emptied before CheckCount runs, so a load that throws leaves the caller with an empty target, as now. The copy of FItems is taken after CheckCount, because a cached list may fill itself there. An unknown column in FillStrings still produces an entry with an empty text, and with duplicate ids the first record in load order is still the one found.

In the manager, lists that already exist are searched before the classes, so a key keeps returning the same list. An unregistered key still gives nullptr from FindListByKey, and an unregistered type still reaches the ECacheError in GetListByDbId with its message unchanged. OnCacheModifyEvent still stops at the first list that answers the message id, then calls Clear and Load on it in that order. It now holds a plain TCacheList pointer instead of a reference into the vector, which also stays good if loading one list causes another to be made.

I considered keeping an id index inside the list to make IndexOfId faster. That would need a new member in the class and would have to follow every SetId on a listed record, which is a different task. Here the searches stay linear, and the gain is that one definition decides which match is returned. GetModified of the editable list fits the same search, so it uses firstIndex too.

A test should fill a cached list of three records through a filter that reloads it with fewer rows, and expect three entries with readable names, followed by a Count that matches the new rows. A second test should let the filter call Add on a plain list and expect only the original records in the target. The remaining checks pin what must not move: position 2 for a code held by the third record, -1 for an unknown code, the first of two equal ids, and equal results from Search in both forms for the same text.

@@ -9,6 +9,7 @@
  */
 #include "foundation/BiRecords.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QHash>
@@ -300,6 +301,41 @@
 
 // ---- Lists -------------------------------------------------------------------------
 
+namespace {
+// The passes shared by the lists and the cache manager: a function that looks something up or
+// fills a target gives only its test and what it takes from a record.
+
+// Position of the first item that Fits accepts, in the order of Items; -1 when there is none.
+template <class TItems, class TTest>
+int firstIndex(const TItems &Items, const TTest &Fits)
+{
+    const auto it = std::find_if(Items.cbegin(), Items.cend(), Fits);
+    return it == Items.cend() ? -1 : int(it - Items.cbegin());
+}
+
+// Hands each record that Func lets through to Take, in list order; without Func that is every
+// record. Items is taken by value on purpose: Func is the caller's code and may add to the list
+// or reload it, and the pass then still ends over the records listed when it began. A cached
+// list keeps those records alive; a plain list that owns its records deletes them in Clear, so
+// there Func must not empty the list.
+template <class TTake>
+void eachPassing(const QList<TBiRecord *> Items, const TBiRecordList::TFilterFunc &Func, const TTake &Take)
+{
+    for (TBiRecord *r : Items)
+        if (!Func || Func(r))
+            Take(r);
+}
+
+// Appends an entry with the text that Text gives for each record that passes; the count of List.
+template <class TText>
+int appendEntries(TBiRecordStrings &List, const QList<TBiRecord *> &Items, const TBiRecordList::TFilterFunc &Func,
+                  const TText &Text)
+{
+    eachPassing(Items, Func, [&](TBiRecord *r) { List.append(TBiRecordEntry{Text(r), r}); });
+    return int(List.size());
+}
+} // namespace
+
 TBiRecordList::~TBiRecordList()
 {
     // A virtual call in a destructor would not reach a subclass, so the call names this class. It
@@ -392,66 +428,48 @@
 {
     CheckCount();
     // A linear scan; with duplicate ids the first record in load order is found.
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems.at(i)->GetId() == AId)
-            return i;
-    return -1;
+    return firstIndex(FItems, [&](TBiRecord *r) { return r->GetId() == AId; });
 }
 
 int TBiRecordList::IndexOfCode(const QString &Code)
 {
     CheckCount();
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems.at(i)->GetCode() == Code)
-            return i;
-    return -1;
+    return firstIndex(FItems, [&](TBiRecord *r) { return r->GetCode() == Code; });
 }
 
 int TBiRecordList::IndexOfName(const QString &AName, TLangOption Lang)
 {
     CheckCount();
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems.at(i)->GetAL(Lang) == AName)
-            return i;
-    return -1;
+    return firstIndex(FItems, [&](TBiRecord *r) { return r->GetAL(Lang) == AName; });
 }
 
 int TBiRecordList::FillStrings(TBiRecordStrings &List, TLangOption Lang, const TFilterFunc &Func)
 {
     List.clear();
     CheckCount();
-    for (TBiRecord *r : std::as_const(FItems))
-        if (!Func || Func(r))
-            List.append({r->GetAL(Lang), r});
-    return int(List.size());
+    return appendEntries(List, FItems, Func, [&](TBiRecord *r) { return r->GetAL(Lang); });
 }
 
 int TBiRecordList::FillStrings(TBiRecordStrings &List, int ACol, const TFilterFunc &Func)
 {
     List.clear();
     CheckCount();
-    for (TBiRecord *r : std::as_const(FItems)) {
-        if (Func && !Func(r))
-            continue;
-        // Columns count from 0 here (0 code, 1 Arabic, 2 Latin), one less than in GetStrPropByIdx.
-        // Another column still adds an entry per record, with an empty text.
-        const QString text = ACol == 0 ? r->GetCode() : ACol == 1 ? r->GetAL(loArabic) : ACol == 2 ? r->GetAL(loLatin) : QString();
-        List.append({text, r});
-    }
-    return int(List.size());
+    // Columns count from 0 here (0 code, 1 Arabic, 2 Latin), one less than in GetStrPropByIdx.
+    // Another column still adds an entry per record, with an empty text.
+    return appendEntries(List, FItems, Func, [&](TBiRecord *r) {
+        return ACol == 0 ? r->GetCode() : ACol == 1 ? r->GetAL(loArabic) : ACol == 2 ? r->GetAL(loLatin) : QString();
+    });
 }
 
 int TBiRecordList::FillStringsOld(TSimpleStringList &List, TLangOption Lang, const TFilterFunc &Func)
 {
     List.Clear();
     CheckCount();
-    for (TBiRecord *r : std::as_const(FItems)) {
-        if (Func && !Func(r))
-            continue;
+    eachPassing(FItems, Func, [&](TBiRecord *r) {
         // Code "12" and name "Main" give "12 - Main" when codes are included.
         const QString text = FIncludeCode ? r->GetCode() + QStringLiteral(" - ") + r->GetAL(Lang) : r->GetAL(Lang);
         List.AddData(text, qint64(r->GetId()));
-    }
+    });
     return List.Count();
 }
 
@@ -459,30 +477,22 @@
 {
     List.clear();
     CheckCount();
-    for (TBiRecord *r : std::as_const(FItems))
-        if (!Func || Func(r))
-            List.append(r);
+    eachPassing(FItems, Func, [&](TBiRecord *r) { List.append(r); });
     return int(List.size());
 }
 
 int TBiRecordList::Search(QList<TBiRecord *> &List, const QString &Srch, TLangOption Lang, bool CaseSensitive)
 {
-    List.clear();
-    CheckCount();
-    for (TBiRecord *r : std::as_const(FItems))
-        if (MyStringComp(r->GetAL(Lang), Srch, CaseSensitive))
-            List.append(r);
-    return int(List.size());
+    // A search is a fill filtered by the name. The call names this class, so a subclass with a
+    // fill of its own does not change what a search finds.
+    return TBiRecordList::FillList(
+        List, [&](TBiRecord *r) { return MyStringComp(r->GetAL(Lang), Srch, CaseSensitive); });
 }
 
 int TBiRecordList::Search(TBiRecordStrings &List, const QString &Srch, TLangOption Lang, bool CaseSensitive)
 {
-    List.clear();
-    CheckCount();
-    for (TBiRecord *r : std::as_const(FItems))
-        if (MyStringComp(r->GetAL(Lang), Srch, CaseSensitive))
-            List.append({r->GetAL(Lang), r});
-    return int(List.size());
+    return TBiRecordList::FillStrings(
+        List, Lang, [&](TBiRecord *r) { return MyStringComp(r->GetAL(Lang), Srch, CaseSensitive); });
 }
 
 void TBiRecordList::DoCopy(TBiRecordList *Src, TBiRecordList *Dst)
@@ -509,10 +519,10 @@
 
 bool TEditableRecordList::GetModified()
 {
-    for (TBiRecord *r : std::as_const(FItems))
-        if (auto *e = dynamic_cast<TBiRecordEdit *>(r); e && e->GetModified())
-            return true;
-    return false;
+    return firstIndex(FItems, [](TBiRecord *r) {
+        auto *e = dynamic_cast<TBiRecordEdit *>(r);
+        return e && e->GetModified();
+    }) >= 0;
 }
 
 bool TEditableRecordList::DoSave()
@@ -677,18 +687,13 @@
 
 void TCacheManager::RegisterClass(const TCacheListClass &Cls)
 {
-    for (const TCacheListClass &c : FClassList)
-        if (c.Name == Cls.Name)
-            return;
-    FClassList.push_back(Cls);
+    if (firstIndex(FClassList, [&](const TCacheListClass &c) { return c.Name == Cls.Name; }) < 0)
+        FClassList.push_back(Cls);
 }
 
 bool TCacheManager::IsRegisteredListType(TUserDataType Id) const
 {
-    for (const TCacheListClass &c : FClassList)
-        if (c.UserDataType == Id)
-            return true;
-    return false;
+    return firstIndex(FClassList, [&](const TCacheListClass &c) { return c.UserDataType == Id; }) >= 0;
 }
 
 TCacheList *TCacheManager::MakeList(const TCacheListClass &Cls)
@@ -703,18 +708,12 @@
 
 int TCacheManager::IndexOfKey(quint32 Key) const
 {
-    for (size_t i = 0; i < FLists.size(); ++i)
-        if (FLists[i]->CacheKey() == Key)
-            return int(i);
-    return -1;
+    return firstIndex(FLists, [&](const std::unique_ptr<TCacheList> &l) { return l->CacheKey() == Key; });
 }
 
 int TCacheManager::IndexOfKey(TUserDataType Id) const
 {
-    for (size_t i = 0; i < FLists.size(); ++i)
-        if (FLists[i]->UserDataType() == Id)
-            return int(i);
-    return -1;
+    return firstIndex(FLists, [&](const std::unique_ptr<TCacheList> &l) { return l->UserDataType() == Id; });
 }
 
 TCacheList *TCacheManager::FindListByKey(quint32 Key)
@@ -724,10 +723,8 @@
     const int i = IndexOfKey(Key);
     if (i >= 0)
         return FLists[size_t(i)].get();
-    for (const TCacheListClass &c : FClassList)
-        if (c.CacheKey == Key)
-            return MakeList(c);
-    return nullptr;
+    const int cls = firstIndex(FClassList, [&](const TCacheListClass &c) { return c.CacheKey == Key; });
+    return cls >= 0 ? MakeList(FClassList[size_t(cls)]) : nullptr;
 }
 
 TCacheList *TCacheManager::GetListByKey(quint32 Key)
@@ -742,9 +739,9 @@
     const int i = IndexOfKey(Id);
     if (i >= 0)
         return FLists[size_t(i)].get();
-    for (const TCacheListClass &c : FClassList)
-        if (c.UserDataType == Id)
-            return MakeList(c);
+    const int cls = firstIndex(FClassList, [&](const TCacheListClass &c) { return c.UserDataType == Id; });
+    if (cls >= 0)
+        return MakeList(FClassList[size_t(cls)]);
     throw ECacheError(QStringLiteral("No Registered class for type : %1").arg(UserDataTypeName(Id)));
 }
 
@@ -768,16 +765,15 @@
 {
     if (MsgId == 0)
         return; // 0 is "no reload message"
-    for (const std::unique_ptr<TCacheList> &l : FLists) {
-        if (l->NotifyMsgId() == MsgId) {
-            // Clear retires the records and Load takes them back by id, so pointers survive. The
-            // generation changes at both steps, so holders should compare it for inequality and
-            // not count reloads.
-            l->Clear();
-            l->Load();
-            return;
-        }
-    }
+    const int i = firstIndex(FLists, [&](const std::unique_ptr<TCacheList> &l) { return l->NotifyMsgId() == MsgId; });
+    if (i < 0)
+        return;
+    TCacheList *list = FLists[size_t(i)].get();
+    // Clear retires the records and Load takes them back by id, so pointers survive. The
+    // generation changes at both steps, so holders should compare it for inequality and not
+    // count reloads.
+    list->Clear();
+    list->Load();
 }
 
 void TCacheManager::ClearAll()
